A run under this preload library is hard to follow by hand. A mistyped CORVANE_STEP_KILL, a step number beyond the last step, and a CORVANE_STEP_LOG file that does not open all pass in silence, and a kill does not say which step it hit. Setting CORVANE_STEP_REPORT=1 should give short, readable lines on stderr about these cases. They should also name a missing CORVANE_STEP_FOLDER, renameat2 calls refused below the folder, and the number of steps counted at a normal exit. Without that setting, output, log format and kill behaviour must stay as they are.

The library is steered entirely by environment variables, and today it gives no feedback on how it understood them. The only text it produces is the step log, and that appears only when CORVANE_STEP_LOG names a file that can be opened. Somebody who reruns a failing case by hand has to infer the rest from the exit status of the process and the state of the folder.

The worst case is in killAt. It parses CORVANE_STEP_KILL with strtol and raises SIGKILL only if the text has a number, a colon, the current step number and the current phase. When any of these does not match, it simply returns. A value that can never match is therefore treated exactly like a valid value whose step has not come yet.

Take CORVANE_STEP_KILL=3:befor. At step 3, strtol yields 3 and the colon is there, but strcmp compares "befor" with "before" and then with "after", and both differ. The process runs to its end as if no kill had been requested. With the new lines and CORVANE_STEP_REPORT=1 the kill still does not happen, but at startup stderr says that CORVANE_STEP_KILL=3:befor is not N:before or N:after, so it kills at no step.

A second example is a valid value that reaches too far, such as 9:before in a process that makes five counted steps, numbered 0 to 4. At present this also ends in silence. With the report switched on, a normal exit prints "counted 5 steps" and then "step 9 was not reached, so nothing was killed". The reader learns both the cause and the range of numbers that would work.

The kill itself deserves a line too. I print the phase, the step number, the call and the path immediately before raise, for example "SIGKILL before step 3: rename" followed by the path. dprintf writes straight to the descriptor, so no stdio buffer is lost when SIGKILL takes the process down.

For the "after" phase there is one more fact worth having. The process can be killed after a call that failed, and the folder then looks the same as if it had been killed before the call. The step template already holds the result, so I hand it to end, which passes errno on when the result is not zero. The report then adds, for example, "which failed: File exists". A successful call passes 0 and gets no such addition.

The log has a similar silent path. In begin, a descriptor below zero skips the dprintf and nothing else happens, so a mistyped directory in CORVANE_STEP_LOG looks like a run with no steps. An else branch now reports the step number, the file and the strerror text. The message comes once per step that is not logged, which is repetitive but accurate. The existing "<call> <path>" line stays untouched, because the test that preloads the library probably reads it.

I considered writing these messages unconditionally, at least for malformed values. The library is loaded into a command line program whose stderr the surrounding test may well compare, and a test that raises N until the process survives would meet the "not reached" line in its last run. An opt-in setting avoids that question. I follow the convention of CORVANE_STEP_NO_RENAMEAT2, where the mere presence of the variable counts, and I document the new one in the same header comment.

I also considered putting the messages into the step log. That would mix prose with lines that stand for counted steps and would shift the position of each step in the file. It would also fail in exactly the case where the log cannot be opened. stderr is the natural place for text meant for a person.

To tell a malformed value from one that has not matched yet, the parsing has to be separate from the comparison with the current step. parseKill takes over the strtol and colon checks, requires a number of at least 0, and accepts only the phases "before" and "after". killAt then compares the parsed number and phase with its arguments. Step numbers start from 0 and killAt is only called with those two phases, so every value that kills today still kills at the same point, and the others still do not.

The messages at startup and at exit come from one object with a constructor and a destructor. The constructor runs when the library is loaded, which is early enough to warn about the settings before any work is done. The destructor runs on a normal exit. A process that leaves through _exit, or that is killed, prints no count, so the header comment promises the count for a normal exit only.

The renameat2 replacement refuses the call before it reaches step, so the refusal never appears in the log. Under the report it now gets a line of its own, restricted by counted(from) so that paths elsewhere stay quiet. The message says that the call is not counted, since the reader may otherwise look for it among the step numbers. errno is set to EINVAL after the message, so the write to stderr cannot disturb what the caller sees.

Each line starts with "step-kill" and the process number. LD_PRELOAD is inherited by child processes, and each process keeps its own step counter, so two counts in one terminal would otherwise be confusing. The text is first formatted into a local buffer of PATH_MAX + 256 bytes and then handed to a single dprintf call. An extremely long setting would be cut off in the message, which does no harm. The format attribute on report lets the compiler check the arguments.

A test should first pin down that stderr holds no step-kill line when CORVANE_STEP_REPORT is unset, even with a malformed kill value. With it set, 3:befor should produce the warning and leave the exit status alone, 9:before in a shorter run should produce the two exit lines, and a matching value should name the step and still end in SIGKILL. A log path in a directory that does not exist covers the remaining message that depends on the file system. I have not run any of these.

@@ -6,10 +6,17 @@
 //   CORVANE_STEP_KILL=N:before|after    SIGKILL at the counted step N (from 0)
 //   CORVANE_STEP_NO_RENAMEAT2=1         renameat2 fails with EINVAL, as on a file system without
 //                                       it, so that renames fall back to link and unlink
+//   CORVANE_STEP_REPORT=1               tells on stderr, for a run by hand: a missing folder, a
+//                                       malformed kill, a step that could not be logged, each
+//                                       renameat2 refused below DIR, the step of the kill, and
+//                                       at a normal exit how many steps were counted
+// A report line starts with the process's number, as child processes count their own steps:
+//   step-kill[4711]: SIGKILL before step 3: rename DIR/file
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +35,41 @@
     return folder && *folder && path && std::strncmp(path, folder, std::strlen(folder)) == 0;
 }
 
-void killAt(int step, const char *phase)
+// One line on stderr for the person at the terminal, if CORVANE_STEP_REPORT asks for it.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    if (!std::getenv("CORVANE_STEP_REPORT"))
+        return;
+    char text[PATH_MAX + 256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::dprintf(STDERR_FILENO, "step-kill[%d]: %s\n", static_cast<int>(::getpid()), text);
+}
+
+// Splits N:before|after into its step and phase; false if the text is anything else.
+bool parseKill(const char *at, long &n, const char *&phase)
+{
+    char *rest = nullptr;
+    n = std::strtol(at, &rest, 10);
+    if (rest == at || *rest != ':' || n < 0)
+        return false;
+    phase = rest + 1;
+    return std::strcmp(phase, "before") == 0 || std::strcmp(phase, "after") == 0;
+}
+
+// error is the errno of a step that was made and failed, otherwise 0.
+void killAt(int step, const char *phase, const char *call, const char *path, int error)
 {
     const char *at = std::getenv("CORVANE_STEP_KILL");
-    if (!at)
+    long n = 0;
+    const char *wanted = nullptr;
+    if (!at || !parseKill(at, n, wanted) || n != step || std::strcmp(wanted, phase) != 0)
         return;
-    char *rest = nullptr;
-    const long n = std::strtol(at, &rest, 10);
-    if (rest != at && *rest == ':' && n == step && std::strcmp(rest + 1, phase) == 0)
-        ::raise(SIGKILL);
+    report("SIGKILL %s step %d: %s %s%s%s", phase, step, call, path,
+           error ? ", which failed: " : "", error ? std::strerror(error) : "");
+    ::raise(SIGKILL);
 }
 
 // The step's number, or -1 for a call that does not count.
@@ -50,16 +83,18 @@
         if (fd >= 0) {
             ::dprintf(fd, "%s %s\n", call, path);
             ::close(fd);
+        } else {
+            report("step %d is not logged, %s does not open: %s", step, log, std::strerror(errno));
         }
     }
-    killAt(step, "before");
+    killAt(step, "before", call, path, 0);
     return step;
 }
 
-void end(int step)
+void end(int step, const char *call, const char *path, int result)
 {
     if (step >= 0)
-        killAt(step, "after");
+        killAt(step, "after", call, path, result == 0 ? 0 : errno);
 }
 
 // The file a descriptor is open on, for the syncs.
@@ -83,9 +118,38 @@
 {
     const int s = begin(call, path);
     const int result = function(args...);
-    end(s);
+    end(s, call, path, result);
     return result;
 }
+
+// Reports on the settings when the library is loaded, and on the count at a normal exit.
+struct Summary
+{
+    Summary()
+    {
+        const char *folder = std::getenv("CORVANE_STEP_FOLDER");
+        if (!folder || !*folder)
+            report("CORVANE_STEP_FOLDER is not set, so no step counts");
+        const char *at = std::getenv("CORVANE_STEP_KILL");
+        long n = 0;
+        const char *phase = nullptr;
+        if (at && !parseKill(at, n, phase))
+            report("CORVANE_STEP_KILL=%s is not N:before or N:after, so it kills at no step", at);
+    }
+
+    ~Summary()
+    {
+        const int total = steps;
+        report("counted %d step%s", total, total == 1 ? "" : "s");
+        const char *at = std::getenv("CORVANE_STEP_KILL");
+        long n = 0;
+        const char *phase = nullptr;
+        if (at && parseKill(at, n, phase) && n >= total)
+            report("step %ld was not reached, so nothing was killed", n);
+    }
+};
+
+const Summary summary;
 
 } // namespace
 
@@ -107,6 +171,8 @@
 {
     static const auto f = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     if (std::getenv("CORVANE_STEP_NO_RENAMEAT2")) {
+        if (counted(from))
+            report("renameat2 %s is refused with EINVAL and not counted", from);
         errno = EINVAL;
         return -1;
     }
